The tests for fatal database faults cover the checks unevenly. A missing table is tried only for `server_disk_usage`, and a refused insert only for the third load average row, so a memory or CPU check that ignored such an error would go unnoticed. We want both faults tried on all four metric tables, including refusal of the first and second load average rows and of either disk row. Where load average or "/" disk rows are refused, what stays stored should be checked too. The hung `/home` test should also require its fatal message on the fatal line itself, in both stdout and the log.

The `Failures` list is where the agent's fatal behaviour is pinned down, and its database cases are lopsided. The only dropped table is `server_disk_usage`, and the only trigger that refuses an insert sits on `server_load_average`. Nothing in that list breaks `server_memory` or `server_cpu`, although both tables receive rows in every minute. If the memory check swallowed an insert error, each present case would still pass, because none of them makes a memory insert fail.

The cases for the other tables follow directly from the ones that exist. Dropping `server_disk_usage` gives a message starting with `Error 1146: Table 'tarvisto.server_disk_usage' doesn't exist`, and that text is the server's own. Dropping `server_memory` should therefore give the same sentence with the other table name. The same holds for the trigger: `SIGNAL SQLSTATE '45000'` arrives as error 1644 with whatever `MESSAGE_TEXT` the trigger sets, whichever table it guards.

Writing nine more cases by hand would repeat the same lambda and the same message text each time, and a table name typed twice can drift apart. I prefer two small builders. `missingTable` takes the table name and derives both the `DROP TABLE` statement and the expected message from it. `refusedRow` takes a table, a condition and a message, and puts that one message into both the trigger and the expected fatal text.

The condition matters because a check can write more than one row. For memory and CPU the condition is simply `TRUE`, so any insert is refused. For load average it is `NEW.period = 1`, `5` or `15`, and for disk usage it is `NEW.disk = '/'` or `'/home'`. The agent has to notice the failure at whichever insert it happens, and a test that refuses only the last one cannot show that.

The second awkward point is how the extra expectations are attached. At the end of `AgentFatal` the test compares `c.name` with two literal strings and runs further checks when one matches. Renaming a case would silently switch its checks off, since the comparison would just become false. Adding more cases with their own expectations would stretch this chain further, so I want the expectation to travel with the case.

I therefore give `FatalCase` a last member, `after`, which is called with the database and the `MinuteRun` once the common checks are done. It defaults to `nullptr`, so a case that has nothing more to say does not mention it, and the existing brace initialisers stay valid. It dereferences `db` in the same way `prepare` does, so only a case with `startServer` set to true may supply it. All the cases that use it do start a server.

Passing the whole `MinuteRun` rather than only the log text has a benefit. `secondZero.createdAt` is then at hand, so the load average expectation can compare the minute as well as the period. Today the case for the refused 15-minute row reads only `period` and expects `{"1"}, {"5"}`. With a run whose minute is `2024-05-01 12:30:00`, the new expectation is that minute paired with `1`, then that minute paired with `5`. A row stamped with the wrong minute would pass now and fail then.

`onlyLoadAverages` expresses this for any prefix of periods. Refusing the 1-minute row must leave no rows, refusing the 5-minute row must leave only period `1`, and refusing the 15-minute row must leave `1` and `5`. The malformed `/proc/loadavg` case uses the same function with an empty list. That replaces its `COUNT(*)` of `0` with an equally strict comparison to no rows, and it also requires that no `Load Average: ` line was logged. With only two numbers to parse there is nothing complete to report, so that is a fair demand.

For disk usage I am more careful. If the "/" row is refused, the table must be empty: the refused row cannot be stored, and a run that ends on that error must not go on to store `/home`. If the `/home` row is refused, the "/" row probably stays, by analogy with the load average rows. That depends on how the disk check groups its inserts, though, and I have not confirmed it. That case therefore checks only the common things: status 1, the fatal line and no password in the output.

For the missing tables there is nothing to read back from the broken table, so the exact server message is the useful check. For the memory and CPU refusals an empty table would follow from the trigger alone and prove nothing about the agent. I also do not assert that their info lines are absent, because whether those lines come before or after the insert still has to be checked.

The hung `/home` test has a related weakness. It looks for `[FATAL]: ` in stdout and, separately, for ` - statfs /home: no answer within the time limit of 10 s`. Suppose stdout held a fatal line about something else and a warning line ending in that statfs text. Both searches would succeed, although the fatal line names the wrong cause. The test also never looks at the log file for this fault.

`AgentFatal` already does this properly, so I move its logic into `expectFatalLine` and use it in both places. It finds the first `[FATAL]: ` in stdout and compares the message 31 characters later. That offset is 9 characters for the tag, 19 for the time and 3 for ` - `. It then requires the identical line in the log. In the example above the comparison at offset 31 would meet the other message and fail, which is the wanted result. For a correct hung run the text there is `statfs /home: no answer within the time limit of 10 s`, and the newline in the expected text keeps the check on the end of the line.

One consequence of the helper is that its `ASSERT_NE` leaves only the helper and not the calling test. When no fatal line exists the test still fails, and it then goes on to the password search and to `after`. I find that helpful, since those checks do not depend on the position of the fatal line and may explain what went wrong. The password loop keeps its own copies of stdout and the log, so it is unaffected.

The existing case names stay as they are, because the name function turns them into test names that somebody may filter on. The new names must remain distinct after non-alphanumeric characters become underscores, and they do. The price is nine more runs, each with its own server and its wait for second 0. That is acceptable, because each case breaks a different insert or table and a failure names the metric at once.

@@ -77,6 +77,18 @@
   SecondZero secondZero;
   AgentRun agent;
 };
+
+// The first fatal line on standard output is "[FATAL]: ", a time of 19 characters, " - " and a
+// message that starts with `message`; the log file holds the same line.
+void expectFatalLine(const AgentRun& agent, const std::string& message) {
+  const std::string out = agent.out();
+  const std::string log = agent.log();
+  const std::size_t fatal = out.find("[FATAL]: ");
+  ASSERT_NE(fatal, std::string::npos) << out;
+  EXPECT_EQ(out.compare(fatal + 31, message.size(), message), 0) << "expected: " << message << "\nin:\n" << out;
+  const std::string line = out.substr(fatal, out.find('\n', fatal) - fatal);
+  EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+}
 
 TEST(AgentChecks, OneMinuteWritesEveryMetricRowWithOneUtcMinute) {
   ASSERT_TRUE(inPrivateNamespaces()) << kNeedsPrivateNamespaces;
@@ -149,9 +161,7 @@
   ASSERT_EQ(status, 1) << run.agent.out() << run.agent.err();
   EXPECT_GT(after, 9.0);
   EXPECT_LT(after, 25.0);
-  const std::string out = run.agent.out();
-  EXPECT_NE(out.find("[FATAL]: "), std::string::npos) << out;
-  EXPECT_NE(out.find(" - statfs /home: no answer within the time limit of 10 s\n"), std::string::npos) << out;
+  expectFatalLine(run.agent, "statfs /home: no answer within the time limit of 10 s\n");
   const std::string at = run.secondZero.createdAt;
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM server_disk_usage"), (Rows{{"0"}}));
   EXPECT_EQ(db.query("SELECT created_at FROM server_memory"), (Rows{{at}}));
@@ -182,6 +192,9 @@
   std::function<void(MariaDb&)> prepare;
   std::vector<std::string> env;
   std::string fatal;  // the start of the fatal line's message
+  // What else must hold once the agent has ended, for a case that starts the server; null: nothing.
+  using AfterRun = std::function<void(const MariaDb&, const MinuteRun&)>;
+  AfterRun after = nullptr;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
@@ -201,22 +214,49 @@
   ASSERT_EQ(status, 1) << run.agent.out() << run.agent.err();
   std::string out = run.agent.out();
   std::string log = run.agent.log();
-  std::size_t fatal = out.find("[FATAL]: ");
-  ASSERT_NE(fatal, std::string::npos) << out;
-  EXPECT_EQ(out.compare(fatal + 31, c.fatal.size(), c.fatal), 0) << out;
-  EXPECT_NE(log.find(out.substr(fatal, out.find('\n', fatal) - fatal)), std::string::npos) << log;
+  expectFatalLine(run.agent, c.fatal);
   for (const std::string& text : {out, log, run.agent.err()}) {
     EXPECT_EQ(text.find(kPassword), std::string::npos);
     EXPECT_EQ(text.find("Wrong4Pass999"), std::string::npos);
   }
-  if (db && c.name == std::string("loadavg with two numbers")) {
-    EXPECT_EQ(db->query("SELECT COUNT(*) FROM server_load_average"), (Rows{{"0"}}));
-  }
-  if (c.name == std::string("third load average insert refused")) {
-    // The rows written before the refused one stay; the run's info line never comes.
-    EXPECT_EQ(db->query("SELECT period FROM server_load_average ORDER BY id"), (Rows{{"1"}, {"5"}}));
+  if (c.after) c.after(*db, run);
+}
+
+// The load average rows that a run cut short leaves: those of `periods`, stamped with the run's
+// minute. The rows written before a refused one stay; the run's info line never comes.
+FatalCase::AfterRun onlyLoadAverages(const std::vector<std::string>& periods) {
+  return [periods](const MariaDb& db, const MinuteRun& run) {
+    Rows expected;
+    for (const std::string& period : periods) expected.push_back(Row{run.secondZero.createdAt, period});
+    EXPECT_EQ(db.query("SELECT created_at, period FROM server_load_average ORDER BY id"), expected);
+    const std::string log = run.agent.log();
     EXPECT_EQ(log.find("Load Average: "), std::string::npos) << log;
-  }
+  };
+}
+
+// A refused "/" row ends the run before the "/home" row is stored.
+void expectNoDiskRows(const MariaDb& db, const MinuteRun&) {
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM server_disk_usage"), (Rows{{"0"}}));
+}
+
+// The panel's schema without one of its tables.
+FatalCase missingTable(const char* name, const std::string& table) {
+  return {name, true, [table](MariaDb& db) { db.query("DROP TABLE " + table); }, kGoodPassword,
+          "Error 1146: Table 'tarvisto." + table + "' doesn't exist"};
+}
+
+// A server that refuses each new row of `table` meeting `condition`, with `message` as its error.
+FatalCase refusedRow(const char* name, const std::string& table, const std::string& condition,
+                     const std::string& message, FatalCase::AfterRun after = nullptr) {
+  const std::string trigger = "CREATE TRIGGER refuse_row BEFORE INSERT ON " + table + " FOR EACH ROW IF " +
+                              condition + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message +
+                              "'; END IF";
+  return {name,
+          true,
+          [trigger](MariaDb& db) { db.query(trigger); },
+          kGoodPassword,
+          "Error 1644: " + message,
+          std::move(after)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,19 +266,24 @@
         FatalCase{"wrong password", true, nullptr, {"TVO_DB_PASSWORD=Wrong4Pass999"}, "Error 1045: Access denied"},
         FatalCase{"missing schema", true, [](MariaDb& db) { db.query("DROP DATABASE tarvisto"); }, kGoodPassword,
                   "Error 1049: "},
-        FatalCase{"missing table", true, [](MariaDb& db) { db.query("DROP TABLE server_disk_usage"); }, kGoodPassword,
-                  "Error 1146: Table 'tarvisto.server_disk_usage' doesn't exist"},
+        missingTable("missing table", "server_disk_usage"),
+        missingTable("missing load average table", "server_load_average"),
+        missingTable("missing memory table", "server_memory"),
+        missingTable("missing CPU table", "server_cpu"),
         FatalCase{"loadavg with two numbers", true,
                   [](MariaDb&) { ASSERT_TRUE(mountOver(kFixtures + "/old-kernel/proc/loadavg", "/proc/loadavg")); },
-                  kGoodPassword, "unexpected format of /proc/loadavg"},
-        FatalCase{"third load average insert refused", true,
-                  [](MariaDb& db) {
-                    db.query(
-                        "CREATE TRIGGER no_fifteen BEFORE INSERT ON server_load_average FOR EACH ROW "
-                        "IF NEW.period = 15 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no 15-minute row'; "
-                        "END IF");
-                  },
-                  kGoodPassword, "Error 1644: no 15-minute row"},
+                  kGoodPassword, "unexpected format of /proc/loadavg", onlyLoadAverages({})},
+        refusedRow("first load average insert refused", "server_load_average", "NEW.period = 1", "no 1-minute row",
+                   onlyLoadAverages({})),
+        refusedRow("second load average insert refused", "server_load_average", "NEW.period = 5", "no 5-minute row",
+                   onlyLoadAverages({"1"})),
+        refusedRow("third load average insert refused", "server_load_average", "NEW.period = 15", "no 15-minute row",
+                   onlyLoadAverages({"1", "5"})),
+        refusedRow("memory insert refused", "server_memory", "TRUE", "no memory row"),
+        refusedRow("root disk insert refused", "server_disk_usage", "NEW.disk = '/'", "no root disk row",
+                   expectNoDiskRows),
+        refusedRow("home disk insert refused", "server_disk_usage", "NEW.disk = '/home'", "no home disk row"),
+        refusedRow("CPU insert refused", "server_cpu", "TRUE", "no CPU row"),
         FatalCase{"password set but empty",
                   false,
                   nullptr,
